The widget tests mostly follow each widget from its first activation and stop there. We have no checks for a list that is scrolled, gains items or loses one, or for a strip or colour variant that is switched off and on again. Scrolling while game time stands still, copies of scrolling textures and colour variants, and the calls that stop a sound are also unchecked. Screens meet these situations in normal play, so a regression there would go unnoticed. Please cover them, along with a lowered minimum scale, and keep the present checks.

The present cases set a widget up, activate it, run some frames and read the result. That pins the first activation well, but most of these widgets exist to react to something that comes later. ScrollShrink is the clearest example: its fixture places four items, runs three frames, and the scale checks read the outcome for content that never moves. A version that computed the scales once and then kept them would satisfy those scale checks.

I want to drive each widget through one or two later events and check the values that result. The expectations should be workable by hand, as in the rest of these tests. They should also depend on behaviour that the widgets' declarations and comments promise, not on details that I would have to guess.

For the shrinking list I need to add items after the fixture is ready and to move the content. The loop in SetUp already builds an item from its centre, so I turn that body into AddItem and let both SetUp and a new test call it. The explanation of the subtracted 50 moves with it. ScrollBy shifts the content's anchoredPosition and runs three frames, the same number that SetUp uses to settle the layout.

Moving the content by -420 gives clear numbers. The item at 500 lands at 80, and 80 / 200 is 0.4, which minScale raises to 0.5. The item at 950 lands at 530, which is 470 from the right edge, so it reaches full size. The item at 1040 lands at 620 and is full size too, while the one at 40 ends up at -380 and stays at 0.5. At the moment nothing moves the content, so item 0 is only ever seen at 1 and item 1 only at 0.5.

I keep these positions away from the sloped part of the curve on purpose. An item whose scale lies strictly between the limits could shift its own measured middle if its pivot is not central, and I have not confirmed the pivot. The slope itself is better checked through ScaleFor, which takes distances directly. There I set minScale to 0 and expect ScaleFor(50, 950) to be 0.25, the value that the 0.5 limit otherwise hides.

Items joining and leaving belong in one test. Two new items at 600 and 980 bring the collected list from four to six, and the one at 980 must shrink to 0.5, which shows that it is really followed and not merely counted. Then I destroy the item at 950 and expect five. Scrolling by -420 afterwards puts the 980 item at 560, so it must grow back to 1, which shows that the rest of the list still works after a removal.

For the endless strip I continue the existing test, because after the last twenty frames its state is known: A is first again and the position is about -1. I deactivate the strip, run twenty frames and expect neither the position nor the order to change. After reactivation, ten more frames take it from -1 to -11, past the depth of 10, so one wrap follows: B comes first and the position is -1 again. A strip that restarted from zero would only reach -10 and would not have wrapped.

For the scrolling texture, the existing case uses frames of exactly one physics step. With a time scale of 0 no physics time passes, so five more frames must leave uvRect.x where it was. I add that at the end of the same test, where the offset is already something other than the starting value. An accidental reset would therefore show as well.

Copies deserve their own checks because they carry references. Scene::Instantiate promises that references inside the copied tree point into the copy, so a copied UIScrollingUV must scroll the copied image. I start at 0.25 with a rate of 3, copy the object, deactivate the original and run one step. The copy's image must read 0.25 + 3 * step and the original must stay at 0.25. If the copy still held the original's image, both expectations would fail.

The colour variants have the same concern plus a process-wide registry. After copying an active gem there must be two registered variants, and setting the index to 1 must turn both images green. Destroying the original must leave one, and index 2 must then turn the copy blue. This catches a copy that inherits the original's registered state and never joins, as well as a removal that takes the wrong entry.

Reactivation of a variant fits into the existing category test. At that point the gem is green and the index is 7, which has no colour. I deactivate the object, set the index to 2 and activate it again, and the image must be blue. The registered count must still be 1, because a second registration on activation would leave a stale entry when the object is destroyed, and the check just below expects the list to be empty by then.

On the audio side, the current table covers operations that play, but nothing covers StopAudio or StopAudioCategory. The header states that each operation plays or stops an event and does nothing while the trigger ignores. So I play UI_Goal_Get and UI_Tick, call StopAudio while ignoring and expect the goal sound to go on, then repeat the call without ignoring and expect only that sound to end. For the category I read the name from the playing voice, since the sound bank decides it and I do not want a second copy of it in the test.

QuenbyAudioUITrigger has its own StopAudio and a customString that its header says is not played. With the type set to Custom and customString set to UI_Goal_Get, UI_Custom must play once and UI_Goal_Get not at all, and stopping UI_Custom by name must end it. These tests need the silent player installed but no parameter. I therefore move the set-up and tear-down into a plain fixture, UiAudioTest, and let AudioUITriggerTest combine it with WithParamInterface. The parameterised suite keeps its name and its cases.

I considered turning every suite into a fixture, but extending the strip, texture and category tests in place is shorter and lets the later events start from a state that has already been verified. I leave out switching autoScroll off and a strip that passes several depths in one frame, because the outcome there depends on implementation choices that I would have to check first. The existing expectations all remain, and the production code needs no change.

@@ -52,14 +52,7 @@
         GameObject* content = runtime.scene().CreateObject("Content", view);
         scroll->content = content->AddComponent<lark::RectTransform>();
         scroll->content->SetTopLeftRect({0, 0}, {3000, 300});
-        for (float centre : {500.0f, 950.0f, 1040.0f, 40.0f}) {
-            GameObject* o = runtime.scene().CreateObject("Item", content);
-            // Half the width of 100 is taken off, so the item's middle lies at the given centre:
-            // 950 gives a left edge of 900. The content starts at the view's left edge, so these
-            // are also positions within the view.
-            o->AddComponent<lark::RectTransform>()->SetTopLeftRect({centre - 50, 0}, {100, 300});
-            items.push_back(o->AddComponent<ScrollShrinkItem>());
-        }
+        for (float centre : {500.0f, 950.0f, 1040.0f, 40.0f}) AddItem(centre);
         shrink = view->AddComponent<ScrollShrink>();
         // An item's scale is its distance to the nearer edge divided by this, held between
         // minScale and maxScale. At 200 or more from both edges it has full size.
@@ -71,6 +64,20 @@
         runtime.AddSystem(&ui);
         runtime.RunFrames(3, kFrame);
     }
+    lark::RectTransform* Content() { return view->GetComponent<lark::ScrollRect>()->content; }
+    void AddItem(float _centre) {
+        GameObject* o = runtime.scene().CreateObject("Item", Content()->gameObject());
+        // Half the width of 100 is taken off, so the item's middle lies at the given centre:
+        // 950 gives a left edge of 900. The content starts at the view's left edge, so until it is
+        // scrolled these are also positions within the view.
+        o->AddComponent<lark::RectTransform>()->SetTopLeftRect({_centre - 50, 0}, {100, 300});
+        items.push_back(o->AddComponent<ScrollShrinkItem>());
+    }
+    // Moves the content (negative: to the left) and lets the layout and the scales settle.
+    void ScrollBy(float _x) {
+        Content()->anchoredPosition.x += _x;
+        runtime.RunFrames(3, kFrame);
+    }
     float ScaleOf(int _i) { return items[static_cast<size_t>(_i)]->transform().localScale().x; }
 
     lark::Runtime runtime;
@@ -92,6 +99,9 @@
     EXPECT_FLOAT_EQ(ScaleOf(3), 0.5f);  // 40 from the left edge
     EXPECT_FLOAT_EQ(shrink->ScaleFor(150, 900), 0.75f);
     EXPECT_FLOAT_EQ(shrink->ScaleFor(900, 100), 0.5f);
+    // With the lower limit gone, the 0.25 it was hiding comes through.
+    shrink->minScale = 0;
+    EXPECT_FLOAT_EQ(shrink->ScaleFor(50, 950), 0.25f);
     // In the middle 500 / 200 would be well over 1, so the upper limit alone sets the result.
     shrink->maxScale = 0.9f;
     EXPECT_FLOAT_EQ(shrink->ScaleFor(500, 500), 0.9f);
@@ -104,6 +114,32 @@
     shrink->leftArrowAnim = left;
     runtime.RunFrames(1, kFrame);
     EXPECT_TRUE(left->IsTriggerSet("Off"));
+}
+
+TEST_F(ScrollShrinkTest, ScrollingTheContentRescalesItsItems) {
+    ScrollBy(-420);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 0.5f);  // now 80 from the left edge: 0.4, held at minScale
+    EXPECT_FLOAT_EQ(ScaleOf(1), 1.0f);  // at 530
+    EXPECT_FLOAT_EQ(ScaleOf(2), 1.0f);  // at 620, no longer past the right edge
+    EXPECT_FLOAT_EQ(ScaleOf(3), 0.5f);  // past the left edge
+    ScrollBy(420);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 0.5f);
+}
+
+TEST_F(ScrollShrinkTest, ItemsThatJoinOrLeaveLaterAreFollowed) {
+    AddItem(600);
+    AddItem(980);
+    runtime.RunFrames(3, kFrame);
+    ASSERT_EQ(shrink->scrollItems().size(), 6u);
+    EXPECT_FLOAT_EQ(ScaleOf(4), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(5), 0.5f);  // 20 from the right edge
+    // items[1] dangles from here on and is not read again.
+    runtime.scene().Destroy(items[1]->gameObject());
+    runtime.RunFrames(3, kFrame);
+    EXPECT_EQ(shrink->scrollItems().size(), 5u);
+    ScrollBy(-420);
+    EXPECT_FLOAT_EQ(ScaleOf(5), 1.0f) << "the remaining items are still scaled";
 }
 
 TEST(ItemScrollerTest, TheStripWrapsItsFirstChildToTheEndAtScrollDepth) {
@@ -133,6 +169,17 @@
     // One wrap every ten frames makes two more here: B C A becomes C A B and then A B C.
     runtime.RunFrames(20, kFrame);
     EXPECT_EQ(first(), "A") << "two more wraps bring the strip round";
+
+    // Switched off, the strip stands still. Switched on again, it goes on from -1, so ten frames
+    // reach -11 and wrap once.
+    strip->SetActive(false);
+    runtime.RunFrames(20, kFrame);
+    EXPECT_NEAR(rt->anchoredPosition.x, -1, 1e-3f);
+    EXPECT_EQ(first(), "A");
+    strip->SetActive(true);
+    runtime.RunFrames(10, kFrame);
+    EXPECT_NEAR(rt->anchoredPosition.x, -1, 1e-3f);
+    EXPECT_EQ(first(), "B");
 }
 
 TEST(UIScrollingUVTest, ScrollsByTheRatePerPhysicsStepAndWraps) {
@@ -160,6 +207,31 @@
     // authored.
     EXPECT_FLOAT_EQ(image->uvRect.width, 2);
     EXPECT_FLOAT_EQ(image->uvRect.height, 3);
+
+    // The rate counts physics time, and none passes while the time scale is 0.
+    const float stoppedAt = image->uvRect.x;
+    runtime.time().SetTimeScale(0);
+    runtime.RunFrames(5, step);
+    EXPECT_FLOAT_EQ(image->uvRect.x, stoppedAt);
+}
+
+TEST(UIScrollingUVTest, ACopyScrollsItsOwnImage) {
+    lark::Runtime runtime;
+    GameObject* o = runtime.scene().CreateObject("Paper");
+    o->SetActive(false);
+    auto* image = o->AddComponent<lark::UIRawImage>();
+    image->uvRect = {0.25f, 0, 1, 1};
+    auto* uv = o->AddComponent<UIScrollingUV>();
+    uv->targetImage = image;
+    uv->scrollRate = {3, 0};
+    o->SetActive(true);
+    GameObject* copy = runtime.scene().Instantiate(*o);
+    // Only the copy is left running, so any movement of the first image would be the copy's doing.
+    o->SetActive(false);
+    const float step = runtime.time().fixedDeltaTime();
+    runtime.RunFrames(1, step);
+    EXPECT_NEAR(copy->GetComponent<lark::UIRawImage>()->uvRect.x, 0.25f + 3 * step, 1e-4f);
+    EXPECT_FLOAT_EQ(image->uvRect.x, 0.25f);
 }
 
 TEST(UIScrollingUVTest, WithoutATargetImageItSaysSoAndStops) {
@@ -204,11 +276,44 @@
     ColorVariantManager::SetColorIndex(ColorVariantCategories::GemColorTypes, 7);
     EXPECT_EQ(gem->color, (lark::Color{0, 1, 0, 1})) << "an index without a variant changes nothing";
 
+    // The index changes while the object is off; the colour must be right once it is back.
+    gemObject->SetActive(false);
+    ColorVariantManager::SetColorIndex(ColorVariantCategories::GemColorTypes, 2);
+    gemObject->SetActive(true);
+    EXPECT_EQ(gem->color, (lark::Color{0, 0, 1, 1}));
+    EXPECT_EQ(ColorVariantManager::Registered(ColorVariantCategories::GemColorTypes).size(), 1u)
+        << "coming back does not register it twice";
+
     runtime.scene().Destroy(gemObject);
     // The destruction is carried out during the frame, and only then is the variant gone from its
     // category's list.
     runtime.RunFrames(1, kFrame);
     EXPECT_TRUE(ColorVariantManager::Registered(ColorVariantCategories::GemColorTypes).empty());
+    ColorVariantManager::ResetIndices();
+}
+
+TEST(ColorVariantTest, ACopyRegistersItselfAndOutlivesTheOriginal) {
+    constexpr auto kGem = ColorVariantCategories::GemColorTypes;
+    ColorVariantManager::ResetIndices();
+    lark::Runtime runtime;
+    GameObject* o = runtime.scene().CreateObject("Gem");
+    o->SetActive(false);
+    auto* image = o->AddComponent<lark::UIImage>();
+    auto* v = o->AddComponent<ImageColorVariant>();
+    v->enumType = kGem;
+    v->variants = {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}, {2, {0, 0, 1, 1}}};
+    o->SetActive(true);
+    auto* copied = runtime.scene().Instantiate(*o)->GetComponent<lark::UIImage>();
+    EXPECT_EQ(ColorVariantManager::Registered(kGem).size(), 2u);
+    ColorVariantManager::SetColorIndex(kGem, 1);
+    EXPECT_EQ(image->color, (lark::Color{0, 1, 0, 1}));
+    EXPECT_EQ(copied->color, (lark::Color{0, 1, 0, 1}));
+
+    runtime.scene().Destroy(o);
+    runtime.RunFrames(1, kFrame);
+    EXPECT_EQ(ColorVariantManager::Registered(kGem).size(), 1u);
+    ColorVariantManager::SetColorIndex(kGem, 2);
+    EXPECT_EQ(copied->color, (lark::Color{0, 0, 1, 1})) << "the copy still follows the index";
     ColorVariantManager::ResetIndices();
 }
 
@@ -239,7 +344,8 @@
     const char* event;
 };
 
-class AudioUITriggerTest : public ::testing::TestWithParam<TriggerCase> {
+// Makes a silent player with the game's sounds the current one for the length of a test.
+class UiAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { lark::AudioPlayer::SetCurrent(&audio); }
     // Runs before audio is destroyed, so the global pointer is cleared while the player still
@@ -247,6 +353,8 @@
     void TearDown() override { lark::AudioPlayer::SetCurrent(nullptr); }
     lark::SilentAudioPlayer audio{BuildGameSoundBank()};
 };
+
+class AudioUITriggerTest : public UiAudioTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(AudioUITriggerTest, EachOperationPlaysItsEventUnlessIgnoring) {
     lark::Runtime runtime;
@@ -279,6 +387,42 @@
                     TriggerCase{"Sfx", [](AudioUITrigger& t) { t.PlaySFX("UI_Goal_Get"); }, "UI_Goal_Get"}),
     [](const testing::TestParamInfo<TriggerCase>& _info) { return std::string(_info.param.name); });
 
+TEST_F(UiAudioTest, StoppingEndsTheNamedEventOrCategoryUnlessIgnoring) {
+    lark::Runtime runtime;
+    auto* trigger = runtime.scene().CreateObject("Button")->AddComponent<AudioUITrigger>();
+    trigger->PlaySFX("UI_Goal_Get");
+    trigger->UI_Tick();
+    trigger->ignore = true;
+    trigger->StopAudio("UI_Goal_Get");
+    EXPECT_TRUE(audio.IsPlaying("UI_Goal_Get")) << "an ignoring trigger stops nothing";
+    trigger->ignore = false;
+    trigger->StopAudio("UI_Goal_Get");
+    EXPECT_FALSE(audio.IsPlaying("UI_Goal_Get"));
+    ASSERT_TRUE(audio.IsPlaying("UI_Tick")) << "another event is left alone";
+
+    // Only the tick still plays. Its category is read from the player, as the sound bank sets it.
+    const std::string category(audio.Playing().front().category);
+    trigger->ignore = true;
+    trigger->StopAudioCategory(category);
+    EXPECT_TRUE(audio.IsPlaying("UI_Tick"));
+    trigger->ignore = false;
+    trigger->StopAudioCategory(category);
+    EXPECT_FALSE(audio.IsPlaying("UI_Tick"));
+}
+
+TEST_F(UiAudioTest, TheQuenbyTriggerDoesNotPlayItsCustomStringAndStopsByName) {
+    lark::Runtime runtime;
+    auto* trigger = runtime.scene().CreateObject("Button")->AddComponent<QuenbyAudioUITrigger>();
+    trigger->type = QuenbyAudioUITrigger::UIAudioTriggerTypes::Custom;
+    trigger->customString = "UI_Goal_Get";
+    trigger->PlayAudio();
+    EXPECT_EQ(audio.PlayCount("UI_Custom"), 1);
+    EXPECT_EQ(audio.PlayCount("UI_Goal_Get"), 0);
+    ASSERT_TRUE(audio.IsPlaying("UI_Custom"));
+    trigger->StopAudio("UI_Custom");
+    EXPECT_FALSE(audio.IsPlaying("UI_Custom"));
+}
+
 TEST(QuenbyAudioUITriggerTest, PlaysTheEventOfItsTypeOrOffWhileDisabled) {
     lark::SilentAudioPlayer audio{BuildGameSoundBank()};
     lark::AudioPlayer::SetCurrent(&audio);
